The device the config tests read with carries the name "QNX" as both its OS and its class. A reader that confused the two in a condition line would therefore go unnoticed. Cover OS and CLASS conditions, including OS version comparisons, for a device where they differ.

kTablet is declared with "QNX" as its osName and again as its deviceClass. A line such as {CLASS = QNX} therefore applies to it whether the reader compares the class, as it should, or the OS name by mistake. The same holds for {OS = QNX} the other way round. The packed version has a similar weakness: at 2.1, both the major and the minor number are at least as large as those of 2.0, so comparing only the minor numbers gives the same answer as comparing the whole value.

I want a second device beside kTablet instead of different values in kTablet itself. The comment above kTablet says that the expectations in ConditionLines depend on its values, so changing its class or version would disturb checks that are already settled. zavConfigReadSource_internal takes the device as an argument for each read, so a read with another device needs nothing new from the program. The new device, kPhone, has the OS name "QNX", the class "PHONE" and the version 1.9.

With kTablet, {CLASS = QNX} stores the hit under either reading of the class. With kPhone it must leave the key absent, while {CLASS = PHONE} must store "1". The OS lines mirror this: {OS = QNX} applies and {OS = PHONE} does not. For the version, 1.9 packs to 65545 and 2.0 to 131072, so {OS = QNX >= 2.0} must fail and {OS = QNX < 2.0} must hold. A comparison that looked at the minor numbers first would see 9 against 0 and get both of these wrong.

Each case has to start from an empty store, because a hit left by an earlier condition would hide one that wrongly fails to apply. I leave ID lines out of the table. They also begin with a name, and whether that name is matched against the OS or the class still has to be checked before a test can fix it for a device where the two differ.

@@ -38,6 +38,10 @@
 // expectations in ConditionLines depend on these values: "QNX >= 2.1" holds, "QNX > 2.1" does not,
 // and the id 1 lies in "0 - 5" but not in "2-5".
 const zavConfigDevice kTablet = {"QNX", "QNX", 1, (2 << 16) | 1, "PlayBook"};
+
+// Its OS name and class differ, so a test can tell which of the two a condition looked at. At 1.9
+// it is below 2.0 although its minor number is the larger one.
+const zavConfigDevice kPhone = {"QNX", "PHONE", 4, (1 << 16) | 9, "Handset"};
 
 class Config : public ::testing::Test {
    protected:
@@ -431,6 +435,23 @@
     }
 }
 
+TEST_F(Config, ConditionsTellTheOsFromTheDeviceClass) {
+    struct Case {
+        const char* condition;
+        bool applies;
+    } cases[] = {
+        {"{OS = QNX}", true},          {"{OS = PHONE}", false},
+        {"{CLASS = PHONE}", true},     {"{CLASS = QNX}", false},
+        {"{OS = QNX >= 2.0}", false},  {"{OS = QNX < 2.0}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Reset();
+        Read(std::string("[G]\n") + c.condition + "\nhit = 1\n", kPhone);
+        EXPECT_EQ(Get("G", "hit"), c.applies ? "1" : kAbsent);
+    }
+}
+
 TEST_F(Config, ScreenConditionsFollowTheScreenArea) {
     struct Case {
         int w, h;
